When a listing tool closes its standard output but keeps running, the stream kills it after the exit limit and reports only that it did not exit in time. Whatever the tool wrote to standard error is discarded, although that text often says what it was stuck on. An error from waiting for the tool loses it in the same way. Both messages should keep their present wording and then also give what the tool said on standard error, shortened to its last 2048 bytes at most. If the tool said nothing there, the messages should stay exactly as they are.

The function `finish()` runs after the end of standard output and can end in three kinds of failure: waiting for the tool fails, the tool is still running at the deadline, or the tool exits with a bad status. Only the last of these uses `stderr_text`. It decodes the bytes with `utf8_lossy`, trims them and puts them into `CommandFailed`, falling back to `exit_status_text` when nothing is left. The other two failures build their message from fixed text and ignore `stderr_text`.

That is a loss, because the stream collects standard error precisely so that it can explain a failure. The comment on `kKeptStderrBytes` says that a failing tool explains itself in its last lines, and a tool that hangs after its output is failing too. It may have written that it is waiting for a lock or retrying a remote. Today that text is already in memory when the message "did not exit within ..." is built, and it is thrown away.

Take a tool that writes "waiting for index.lock" and a line feed to standard error, closes standard output and then keeps running, with an exit limit of five seconds. The present message is "did not exit within 5s after its output ended and was killed". With the change it becomes "did not exit within 5s after its output ended and was killed; its standard error: waiting for index.lock". The exit code stays -1 and the command stays the tool's name.

I append the text after the existing sentence and do not replace the sentence. In the bad-status case the tool's own words can stand alone, because the exit code next to them says that the tool failed. Here the exit code is only -1, so the sentence about the exit limit is the real reason and has to come first. It also means that code which looks for the current wording at the start of `stderr_text` still finds it. When the trimmed standard error is empty, the helper returns the reason unchanged, so a silent tool gives exactly the message it gives now.

The amount needs a bound of its own. The stream keeps up to 65536 bytes, which is acceptable as the whole explanation of a failed command but far too much as an addition to one sentence. The header says that the caller is the launcher's autocomplete, so the message probably ends up somewhere small. I therefore quote at most 2048 bytes, held in `kQuotedStderrBytes`, and I leave the bad-status message at its present size, since nothing is wrong with it.

Cutting at a byte count alone would usually start in the middle of a line, and sometimes in the middle of a multi-byte character. `last_lines` therefore looks for the first line feed from the byte just before the cut onwards and starts after it. Starting the search one byte early matters: if a line begins exactly at the cut, its preceding line feed is found and the whole line is kept. When there is no line feed, the function moves forward past UTF-8 continuation bytes, so the result starts on a character and is still no longer than the limit.

As an example of the cut, suppose the tool writes 100 lines of 29 characters each plus a line feed, which is 3000 bytes. Trimming removes the last line feed and leaves 2999 bytes, so the cut falls at offset 951. The search starts at offset 950 and finds the line feed at offset 959, so the quotation starts at offset 960 and holds the last 68 lines in 2039 bytes. The present code would quote none of them. In this case the message says "its standard error ended with: ", so a reader can tell that the text has been shortened.

The order of decoding and cutting matters as well. `utf8_lossy` can make text longer, because one bad byte becomes a three-byte replacement character. If I cut the raw bytes first, the quotation could exceed the limit. Cutting the decoded and trimmed text avoids that, and it also guarantees that `last_lines` works on valid UTF-8. Because the text is trimmed, it cannot end in a line feed, so starting after a found line feed never leaves an empty quotation.

There is one more detail at the deadline. The last bytes may have reached the pipe after the final poll in `finish()`, and with a very short limit there may have been hardly any poll at all. The helper therefore does one more `read_stderr(0)` if the pipe is still open. I deliberately do not repeat that read until the pipe is empty. The tool is still running at this point, and one that writes to standard error without pause could keep such a loop going past the exit limit, which exists to prevent exactly that kind of hang. A single read with a time-out of zero does not wait.

The failure of the wait itself gets the same treatment through the same helper. Its command remains "tracked files command" and its text still starts with "Wait error: " and the system's message. If the pipe has already been closed by then, the helper skips the extra read and uses what was collected before. This case is probably rare, but its cause is hard to find from the error code alone, so the tool's last words are worth having.

Decoding and trimming are now needed in two places, so I move them into a member function, `explanation()`, and let the bad-status branch call it. That branch still chooses between the trimmed text and `exit_status_text` by the same emptiness check, so its result is the same as before. It returns an owned string, because a view into the local decoded string would dangle. The comment above `finish()` should also mention that the two waiting errors quote standard error.

Tests should use a short exit limit and a script that writes to standard error, closes standard output and sleeps. One should expect the full new message for a single line, and another should expect today's exact message when the script writes nothing or only white space. A third should write more than 2048 bytes in lines and check that the quotation starts at a line and stays within the limit, with a variant that has one long line of multi-byte characters. A tool that exits with a bad status should still give its standard error without any added sentence.

@@ -21,11 +21,29 @@
 
 // A failing tool explains itself in its last lines; more is not kept.
 constexpr std::size_t kKeptStderrBytes = 65536;
+// How much of that is quoted behind a message that has a text of its own.
+constexpr std::size_t kQuotedStderrBytes = 2048;
 constexpr int kExitPollMillis = 10;
 
 void keep_tail(std::string& text) {
   if (text.size() > kKeptStderrBytes)
     text.erase(0, text.size() - kKeptStderrBytes);
+}
+
+// The end of `text` (trimmed, valid UTF-8), at most `limit` bytes of it: from
+// the first line that starts there, or, within one long line, from the first
+// whole character.
+std::string_view last_lines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit)
+    return text;
+  std::size_t start = text.size() - limit;
+  // From one byte earlier, so that a line starting right at the cut is kept.
+  const std::size_t feed = text.find('\n', start - 1);
+  if (feed != std::string_view::npos)
+    return text.substr(feed + 1);
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    ++start;
+  return text.substr(start);
 }
 
 }  // namespace
@@ -65,6 +83,28 @@
     return pumped.value_or(0) > 0;
   }
 
+  // What the tool said on standard error as far as it was read, trimmed.
+  std::string explanation() const {
+    const std::string decoded = qv_base::utf8_lossy(stderr_text);
+    return std::string(qv_base::trim_unicode(decoded));
+  }
+
+  // `reason`, followed by the last lines of standard error when the tool
+  // wrote any.
+  std::string with_last_lines(std::string reason) {
+    // One read only: a tool still running could keep the pipe full for ever.
+    if (err().valid())
+      (void)read_stderr(0);
+    const std::string said = explanation();
+    if (said.empty())
+      return reason;
+    const std::string_view quoted = last_lines(said, kQuotedStderrBytes);
+    reason += quoted.size() < said.size() ? "; its standard error ended with: "
+                                          : "; its standard error: ";
+    reason += quoted;
+    return reason;
+  }
+
   // The next complete line of output (the last one may lack its line feed).
   std::optional<std::string> take_line() {
     const std::size_t feed = pending.find('\n');
@@ -78,7 +118,8 @@
 
   // After the end of standard output: collects the rest of standard error
   // while the tool exits, then judges its status. Past `exit_limit` the tool
-  // is still running and the caller kills it.
+  // is still running and the caller kills it. The errors of that case and of
+  // a failed wait quote the last lines of standard error.
   std::expected<std::optional<std::string>, VcsError> finish() {
     finished = true;
     const auto deadline = qv_base::deadline_after(exit_limit);
@@ -96,23 +137,23 @@
     }
     const auto exited = child.wait_until(deadline);
     if (!exited) {
-      return std::unexpected(VcsError::CommandFailed{"tracked files command", -1,
-                                                     "Wait error: " + exited.error().message()});
+      return std::unexpected(VcsError::CommandFailed{
+          "tracked files command", -1,
+          with_last_lines("Wait error: " + exited.error().message())});
     }
     if (!*exited) {
-      return std::unexpected(
-          VcsError::CommandFailed{command, -1,
-                                  "did not exit within " + qv_base::seconds_text(exit_limit) +
-                                      "s after its output ended and was killed"});
+      return std::unexpected(VcsError::CommandFailed{
+          command, -1,
+          with_last_lines("did not exit within " + qv_base::seconds_text(exit_limit) +
+                          "s after its output ended and was killed")});
     }
     const int status = **exited;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
       return std::nullopt;
-    const std::string stderr_decoded = qv_base::utf8_lossy(stderr_text);
-    const std::string_view explanation = qv_base::trim_unicode(stderr_decoded);
+    const std::string said = explanation();
     return std::unexpected(VcsError::CommandFailed{
         command, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-        explanation.empty() ? qv_base::exit_status_text(status) : std::string(explanation)});
+        said.empty() ? qv_base::exit_status_text(status) : said});
   }
 };
 
